The exit status of quorvel-cli says nothing about standard output. When standard output cannot take what is written to it, for example because it is redirected to a file on a full disk, `--help` and `--version` still end with 0. A `--json` batch still ends with the status of its conversions, so a script can read a truncated set of records as complete. A failed write to standard output should give a message on standard error and exit status 1 in these cases. A run whose output arrives should end as it does today.

The tool writes to standard output in three situations: the usage text for `--help`, the version line for `--version`, and the records that `CliRunBatch` receives `stdout` for. In the first two, `main` calls `fputs` or `printf`, ignores the result and returns 0. In the third, it returns whatever `CliRunBatch` returns. None of these three exits asks whether the stream accepted the text.

Checking the result of `fputs` or `printf` would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text only goes into memory and the call reports success. The real write happens when the buffer is flushed, and for `--help` and `--version` that is after `main` has returned. At that point the return value is already fixed, and the C library's own flush at exit does not change it. The flush therefore has to happen while `main` can still choose the status.

The help case shows the difference. With standard output redirected to a device that is full, `fputs(CLI_USAGE_TEXT, stdout)` fills the buffer, `main` returns 0, the flush at exit fails, and the caller sees success with an empty file. With the check in place, the flush fails inside `main`, standard error gets `quorvel-cli: couldn't write to standard output: ` followed by the system's wording of the error, and the status is 1. The version line goes the same way.

The batch matters more, because a program probably reads its records. Suppose three PNG files convert without trouble, `--json` is given, and the disk that holds the redirected records is full. `CliRunBatch` documents 0 for a batch in which every file was converted or skipped, so today the run ends with 0 unless `CliRunBatch` looks at the stream itself. Under the new check the same run ends with 1. If a file had failed too, the status would already be 1, and it stays 1, now with the message about the stream beside it.

Two conditions have to be tested, not one. A long list of records can overflow the buffer in the middle of the batch, and that write can fail long before the end. The final `fflush` may then succeed, for example because space has become free again, although some records are missing. The stream's error indicator stays set in that case, so I test `ferror(stdout)` after a successful flush as well. If `CliRunBatch` flushes its records itself, its failures leave the same indicator behind, so the check does not depend on how it writes.

The reason for the failure is only trustworthy when the flush itself fails. I set `errno` to 0 before `fflush` and copy it straight after a failure, and I add its text only when it is not 0. For an error that only `ferror` reveals, `errno` was set by some earlier call and may have been overwritten since, so that message ends without a reason. For the text I prefer `std::generic_category().message` to `strerror`, because it returns a `std::string` that fits the way errors are already passed around here, and because some Windows compilers warn about `strerror`.

I put the check in one place that takes the status the program is about to return and gives back the status it should return. The alternative is to repeat the flush and the message at three exits, which invites them to drift apart. Another alternative is an `atexit` handler, but a handler cannot adjust the return value in an orderly way; it would have to end the process abruptly. Closing `stdout` would also reveal errors that some file systems report only at close, but anything that touches the stream afterwards would then be in trouble, so I stay with flushing.

For the status I choose 1 and not 2. In this program 2 means that a bad argument, a bad size or an unreadable list stopped the run before any file was converted, which is not what happened here. A status that is already nonzero is kept. The comment above `main` says that help and version end with 0 and that the batch's own status is returned, so it has to mention the exception.

Runs without `--json` should notice nothing, because the messages go to `stderr` and the records are the only thing the batch sends to `stdout`; flushing an empty buffer succeeds. A standard output that was closed at the start is opened onto the null device by `PlatformOpenStandardStreams`, so those runs should keep their status as long as that device is opened for writing, which still has to be checked. Where a broken pipe raises SIGPIPE, the signal still ends the program first. Where it does not, the failed write now gives 1.

A test should run `--help`, `--version` and a small `--json` batch with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and one line about standard output on standard error. The same three runs with an ordinary file as standard output should give 0 and no such line. A batch without `--json` on the refusing device should also still give 0, which pins down that an unused stream is not treated as a failure.

@@ -1,9 +1,11 @@
 // quorvel-cli: the converter for scripts and big batches. The same road as
 // the window, with message lines that name their file on standard error.
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -38,11 +40,45 @@
   return 2;
 }
 
+// Sends everything still buffered for standard output on its way. False, with error worded, when
+// that fails or when any earlier write to the stream has failed.
+bool FlushStandardOutput(std::string* error) {
+  errno = 0;
+  if (fflush(stdout) != 0) {
+    const int code = errno;
+    *error = "couldn't write to standard output";
+    if (code != 0) {
+      *error += ": " + std::generic_category().message(code);
+    }
+    return false;
+  }
+  // A buffer that filled up earlier may have failed to go out although this flush succeeded. The
+  // stream remembers the failure, but errno no longer tells its reason.
+  if (ferror(stdout) != 0) {
+    *error = "couldn't write to standard output";
+    return false;
+  }
+  return true;
+}
+
+// Returns the exit status of a run that would end with `status`: the same when standard output
+// took everything, otherwise a failure, with a message. It has to be called before main returns,
+// because the C library's own flush at exit can no longer change the status.
+int FinishStandardOutput(int status) {
+  std::string error;
+  if (FlushStandardOutput(&error)) {
+    return status;
+  }
+  fprintf(stderr, "%s: %s\n", CLI_PROGRAM_NAME, error.c_str());
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 // Works in stages: parse the arguments, expand wildcards, read and split the list, gather the
 // inputs, then convert. Help and version end with 0; a bad argument or an unreadable list ends
-// with 2 before any file is converted. Otherwise the batch's own status is returned.
+// with 2 before any file is converted. Otherwise the batch's own status is returned. Help, version
+// and a batch that would end with 0 end with 1 instead when standard output could not be written.
 int main(int argc, char** argv) {
   // Before any file is opened: no output may take a standard number.
   PlatformOpenStandardStreams();
@@ -53,10 +89,10 @@
     switch (CliParseArguments(argc, argv, &options, &error)) {
       case CLI_PARSE_HELP:
         fputs(CLI_USAGE_TEXT, stdout);
-        return 0;
+        return FinishStandardOutput(0);
       case CLI_PARSE_VERSION:
         printf("%s %s\n", CLI_PROGRAM_NAME, QUORVEL_VERSION);
-        return 0;
+        return FinishStandardOutput(0);
       case CLI_PARSE_USAGE_ERROR:
         return UsageError(error);
       case CLI_PARSE_SIZE_ERROR:
@@ -82,8 +118,10 @@
     const uint32_t jobs = CliJobCount(options, inputs.size(), std::thread::hardware_concurrency());
     // Messages and records go to separate streams, so --json output can be piped on its own.
     // Progress is shown only on a terminal, because it rewrites its line with carriage returns.
-    return CliRunBatch(options, inputs, jobs, stderr, stdout,
-                       !options.quiet && StandardErrorIsTerminal());
+    const int status = CliRunBatch(options, inputs, jobs, stderr, stdout,
+                                   !options.quiet && StandardErrorIsTerminal());
+    // A script that reads the records must not take a truncated set for a complete one.
+    return FinishStandardOutput(status);
   } catch (const std::bad_alloc&) {
     fprintf(stderr, "%s: not enough memory\n", CLI_PROGRAM_NAME);
     return 1;
